When the planning of a view change loops because a view's "v" leads back to itself, the warning says the view is shown directly, but that is not what happens. The viewer keeps whatever intermediate names planning had reached, arrows already started go on playing, and steps already scheduled still fire. The warning also names that intermediate change, not the one asked for, so the faulty views are hard to find in the data. A looping change should leave the requested view in place, with no arrow or later step of its own, and be reported under its requested names. Other view changes should behave as before.

`arrowAnimation` plans a view change by recursion. It takes the names through `journey_.turnState`, builds a `ViewerTurns`, and calls `planTurn` on the current ring. When the plan needs an intermediate view, `planAgain` calls `arrowAnimation` again on the same viewer. `planningDepth_` counts the levels, and the call that finds it at `deepestPlan`, which is 16, prints a warning and returns. That stops the infinite recursion, but it is all it does.

The cause of the trouble is that `ViewerTurns` acts on the viewer at once. `playArrow` goes straight to `newArrayArrows` and `goOnLater` goes straight to `timerWaitAndGo`, whichever level of the plan calls them. When the call at depth 16 gives up, it only returns to the level above, and that level does not learn that the plan has failed. So the sixteen `planTurn` calls still under way finish as if their intermediate views had been planned properly. Any arrow they ask for plays, and any `goOnLater` schedules a step towards `tempView`. If each level asks for one later step, a single looping change schedules sixteen of them.

The names have the same problem. `TurnState` holds references to the viewer's own strings, and planning rewrites them as it goes. Suppose the target X leads to Y, Y to Z and Z back to X, with one rewrite per level. Depth 0 plans for X, depth 1 for Y, and depth 16 is one past a multiple of three, so the refused call finds Y in `viewTorvex`. The present warning then says the change to Y loops, although X was requested, and unless a level rewrites it again while returning, Y is also what the viewer keeps. The phrase "shown directly" is therefore true only by luck.

What I want is for a plan to take effect as a whole or not at all. I let one `ViewerTurns` serve the whole change instead of one per level, so that it can remember across levels what has been asked for. `playArrow` notes the turn, `goOnLater` counts a step, and neither touches the viewer. Once planning has ended, `plan` says whether it succeeded. Then `carryOut` plays the arrow and schedules the steps, or `putBackNames` restores the five names copied before planning began.

Another way is to leave the actions immediate and undo them after a loop: stop the arrow and cancel the timers. Stopping the arrow is easy, but `timerWaitAndGo` returns nothing by which one step could be cancelled, and the journey probably keeps its own account of steps still to come. Noting the actions first avoids any undoing. Raising or lowering `deepestPlan` does not help either, since the limit only decides when to give up, and I keep it at 16 so that the same plans succeed and fail as today.

For a plan that completes, the outcome has to stay as it is now. The planning levels run one inside the other without going back to the run loop, so no frame is drawn between two arrows of the same plan. Each call of `newArrayArrows` sets the transform, stops the animation and starts it afresh, so the last arrow is the one seen, and keeping only the last turn in an optional is enough. The later steps are counted, not reduced to a flag, because `timerWaitAndGo` has to run as many times as the plan asked for it. A plan that asks for nothing, such as a change within the same base view, leaves the optional empty and the count at zero, so `carryOut` does nothing.

The steps are now scheduled just after planning and not during it. Since `timerWaitAndGo` shows `tempView` 1.25 s later, it should find the same final names either way. I still have to check that it does not read or rewrite any of those names at the moment it is called.

The ring must still be taken afresh at every level, because it is a snapshot that contains the current view, and that view changes during planning. So `planAgain` calls `viewer_.viewRing()` each time and does not keep one ring for the whole plan. It also remembers a loop once it is found: a level that asks for another plan on its way back gets an immediate return and does not descend again. `planningDepth_` remains the counter and is passed by reference, so it still tells how deep the plan is and returns to zero when planning unwinds.

On a loop I restore all five names, not only the two in the warning. A leftover `needView` or `tstr` from an abandoned plan could steer a later change, and a changed `tempView` could mislead a step that an earlier change has already scheduled. The restoration comes before the warning is printed, so in the example the existing text names X as the target, and `viewTorvex` holds X afterwards.

A test should build a region whose views' "v" attributes form a loop that the planner follows, ask for a change with `planViewChange`, and check that `currentView` and `previousView` are the requested names, that the arrow is not animating, and that running the clock past 1.25 s does not move the view. A loop of three views is the better case, because with two the sixteenth level can land on the requested name by chance. The journeys that complete should keep their present arrow directions and timing, and the existing arrow tests exercise `planViewChange` on real views.

@@ -1,5 +1,5 @@
 // The rotation arrow, and the view changes it shows: `arrowAnimation` asks the view ring for the plan
-// of the change from `oldViewTorvex` to `viewTorvex` and lets it act on the viewer.
+// of the change from `oldViewTorvex` to `viewTorvex` and carries it out on the viewer once it is complete.
 #include "TorvexView.h"
 #include "ViewRing.h"
 
@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,62 @@
 // themselves would recurse for ever.
 constexpr int deepestPlan = 16;
 
-// The plan's turns act on the viewer: the arrow plays, planning starts again from the intermediate
-// view, and `timerWaitAndGo` goes on to `tempView`.
+// The turns of one view change. Planning starts again from each intermediate view; what the plan does
+// to the viewer is only noted meanwhile. `carryOut` does it once the plan is complete; of a plan that
+// loops nothing is done, and `putBackNames` undoes its rewriting of the view names.
 class ViewerTurns : public ViewRing::TurnActions {
 public:
-    explicit ViewerTurns(TorvexView& viewer) : viewer_(viewer) {}
-    void playArrow(ViewRing::Turn turn) override { viewer_.newArrayArrows(turn); }
-    void planAgain() override { viewer_.arrowAnimation(); }
-    void goOnLater() override { viewer_.timerWaitAndGo(); }
+    ViewerTurns(TorvexView& viewer, ViewRing::TurnState state, const std::vector<std::string>& bases,
+                int& depth)
+        : viewer_(viewer), state_(state), bases_(bases), depth_(depth),
+          asked_{state.view, state.oldView, state.tempView, state.needView, state.tstr} {}
+
+    // Each arrow starts in place of the one before, so only the last one of a plan is ever seen.
+    void playArrow(ViewRing::Turn turn) override { arrow_ = turn; }
+    void planAgain() override {
+        if (looped_ || depth_ >= deepestPlan) {
+            looped_ = true;
+            return;
+        }
+        ++depth_;
+        viewer_.viewRing().planTurn(state_, *this, bases_);
+        --depth_;
+    }
+    void goOnLater() override { ++stepsLater_; }
+
+    // Plans the whole change; false when it loops.
+    bool plan() {
+        planAgain();
+        return !looped_;
+    }
+    void carryOut() {
+        if (arrow_)
+            viewer_.newArrayArrows(*arrow_);
+        for (int step = 0; step < stepsLater_; ++step)
+            viewer_.timerWaitAndGo();
+    }
+    void putBackNames() {
+        state_.view = asked_.view;
+        state_.oldView = asked_.oldView;
+        state_.tempView = asked_.tempView;
+        state_.needView = asked_.needView;
+        state_.tstr = asked_.tstr;
+    }
 
 private:
+    // The view names as they stood before planning.
+    struct Names {
+        std::string view, oldView, tempView, needView, tstr;
+    };
+
     TorvexView& viewer_;
+    ViewRing::TurnState state_;
+    const std::vector<std::string>& bases_;
+    int& depth_;
+    Names asked_;
+    std::optional<ViewRing::Turn> arrow_;
+    int stepsLater_ = 0;
+    bool looped_ = false;
 };
 
 } // namespace
@@ -77,14 +124,12 @@
 }
 
 void TorvexView::arrowAnimation() {
-    if (planningDepth_ >= deepestPlan) {
+    ViewerTurns turns(*this, journey_.turnState(viewTorvex, oldViewTorvex), ofViews, planningDepth_);
+    if (!turns.plan()) {
+        turns.putBackNames();
         std::cerr << "view change from \"" << oldViewTorvex << "\" to \"" << viewTorvex
                   << "\" loops through derived views; shown directly\n";
         return;
     }
-    ++planningDepth_;
-    ViewRing::TurnState state = journey_.turnState(viewTorvex, oldViewTorvex);
-    ViewerTurns turns(*this);
-    viewRing().planTurn(state, turns, ofViews);
-    --planningDepth_;
+    turns.carryOut();
 }
